FiltersOffOrEmptyAddNoGroup says that a filter group needs both its flag and at least one value, but it checks only half of that for each group. It never sets the contract flag without a value, nor a personal value without its flag. A composer that got either one wrong would still pass. Both requirements should be pinned for both groups, and a failure should say which combination broke.

The comment in FiltersOffOrEmptyAddNoGroup states a rule for both groups: a group counts only when its flag is on and it has at least one value. The body then tries a single combination. Contrato[0] holds gerente while FBoFiltroAdicionalContr stays false, and FBoFiltroAdicionalEmple is true while no Personal text is set. That proves that a contract value alone joins nothing and that a personal flag alone joins nothing. The other two halves of the rule are never exercised.

The gap matters because a plausible mistake passes. Suppose ComponerKqueryJoin decided on the contract table from FBoFiltroAdicionalContr alone. With the present input that flag is false, so NM_CONTR is left out and the text still matches. Suppose instead that it decided on the personal table from the values alone. Every Personal entry is empty here, so BI_EMPLE is left out as well. In both cases the test passes although the rule in its own comment is broken.

The smallest input that closes this is the mirror image: FBoFiltroAdicionalContr true with an empty Contrato[0], and FBoFiltroAdicionalEmple false with ana% in Personal[0]. The first mistake would then add NM_CONTR to the FROM part and the second would add BI_EMPLE, so either one changes the text. I also want both values without any flag, and both flags without any value. They keep the two conditions apart, so if a crossed case fails together with one of these, the trace shows whether the flag or the value is being ignored. The present combination stays as the first case, so no existing check is lost.

All four combinations should give the same statement, SELECT BI_EMPDO.* FROM BI_EMPDO followed by the tail with its own where, because no company condition and no group opens a WHERE. A table of cases with one shared expected text therefore fits better than four copies of the setup, and it makes the common outcome obvious. Since the expected text is identical, a mismatch alone would not identify the input, so each case needs a short description passed to SCOPED_TRACE. The query has to be built anew through Consulta in each round, otherwise a flag or value from one case could leak into the next.

I keep HayNroCont true, because the expected text belongs to the single-statement form and I don't want to bring another shape into a test about groups. I also leave out values made only of blanks. HayContrato and HayPersonal are documented as trimming, but whether the composer relies on them here would still have to be checked. The empty texts in the table become empty QString values, which is the state the rule calls having no value. Nothing outside this test has to change, since the rule itself is already stated and only its coverage is incomplete.

@@ -102,6 +102,16 @@
     return c;
 }
 
+// One combination of flags and values for the two filter groups. An empty text leaves the group
+// without a value.
+struct CasoGrupos {
+    const char *Caso;
+    bool FlagContr;
+    const char16_t *Cargo; // Contrato[0]
+    bool FlagEmple;
+    const char16_t *Nombre; // Personal[0]
+};
+
 TEST(KqueryJoin, StatementsByShape)
 {
     // Contract filter and indicator, no NRO_CONT among the fields: an inner statement of the
@@ -149,16 +159,28 @@
 
 TEST(KqueryJoin, FiltersOffOrEmptyAddNoGroup)
 {
-    // A group needs both its flag and at least one value. Here the contract group has a value
-    // without the flag and the personal group the flag without a value, so no table is joined.
-    // With no WHERE opened before it, the tail keeps its own where.
-    TConsultaJoin c = Consulta(u"SELECT * FROM BI_EMPDO"_s, u""_s, 0);
-    c.HayNroCont = true;
-    c.Filtros.Contrato[0] = u"gerente"_s; // kept, but the contract filters are not in force
-    c.Filtros.FBoFiltroAdicionalEmple = true;
-    EXPECT_EQ(
-        ComponerKqueryJoin(c, u" where  (BI_EMPDO.COD_DOCU=1) order by BI_EMPDO.COD_EMPL ASC"_s),
-        u"SELECT BI_EMPDO.* FROM BI_EMPDO  where  (BI_EMPDO.COD_DOCU=1) order by BI_EMPDO.COD_EMPL ASC"_s);
+    // A group needs both its flag and at least one value. No case here gives a group both, so no
+    // table is joined and the statement is always the same. With no WHERE opened before it, the
+    // tail keeps its own where.
+    const CasoGrupos casos[] = {
+        {"contract value, personal flag", false, u"gerente", true, u""},
+        {"contract flag, personal value", true, u"", false, u"ana%"},
+        {"both values, no flag", false, u"gerente", false, u"ana%"},
+        {"both flags, no value", true, u"", true, u""},
+    };
+    const QString esperado =
+        u"SELECT BI_EMPDO.* FROM BI_EMPDO  where  (BI_EMPDO.COD_DOCU=1) order by BI_EMPDO.COD_EMPL ASC"_s;
+    for (const CasoGrupos &caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        TConsultaJoin c = Consulta(u"SELECT * FROM BI_EMPDO"_s, u""_s, 0);
+        c.HayNroCont = true;
+        c.Filtros.FBoFiltroAdicionalContr = caso.FlagContr;
+        c.Filtros.Contrato[0] = QString::fromUtf16(caso.Cargo);
+        c.Filtros.FBoFiltroAdicionalEmple = caso.FlagEmple;
+        c.Filtros.Personal[0] = QString::fromUtf16(caso.Nombre);
+        EXPECT_EQ(ComponerKqueryJoin(c, u" where  (BI_EMPDO.COD_DOCU=1) order by BI_EMPDO.COD_EMPL ASC"_s),
+                  esperado);
+    }
 }
 
 } // namespace
